In the Cake scene a candle flame gives off no light. Each flame is one flat picture above its wick, so a burning candle barely stands out from the room, and blowing it out changes little around it. Give every flame a soft, warm glow that appears with the flame, grows and shrinks with it and is gone when the flame is at zero size. The glow is decoration: it must not take touches or change the touch targets, and it must not need a new art file. The flame picture itself stays as it is.

Today the light of a candle is a single picture. The object named FireScalable gets the "flame" sprite through Picture, starts at a local scale of zero in x and y, and is handed to the FireCake component as fireScalable. Nothing else is drawn for the fire, so the candle and the icing look the same whether a flame burns above them or not.

The need follows from the game itself: the candles are its subject, and a small child should see at a glance which ones burn. The comment on kFlameSize says that the flame is drawn at 0.2 to 0.4 of 420 by 560 units, so it covers between 84 by 112 and 168 by 224 units. That is modest on a canvas of 1920 by 1080, and a halo around it makes the difference between lit and unlit much clearer.

The main decision is where the glow lives in the hierarchy. I make it a child of FireScalable, because that object already carries the scale of the flame. The glow then follows the flame's size without any new member or call in FireCake, and it follows whatever pose the Flicker object above it gets from its animator. The alternative, a sibling next to FireScalable, would need somebody to copy the scale every frame, and this scene builder has no per-frame code to do that.

Being a child has one visible consequence. A canvas draws in hierarchy order, so the glow is painted over the flame and not behind it. I could move the flame picture to a child of its own and put the glow before it, but FireCake or other code may look for the Image on fireScalable, and I do not want to move it on a guess. A faint haze over a flame reads as light anyway, so I keep the alpha at 0.35 and leave the picture where it is. For the same reason the glow of one candle lies over the flames of the candles built before it and under those built after it.

The size and place follow from the flame's numbers. The glow is 900 by 900 units at full scale, so it is 180 units across when the flame is at 0.2 and 360 units across at 0.4. The pivot of FireScalable is at 0.07 of its height, so the centre of its rect lies 0.43 times 560, which is 240.8 units, above the flame's foot. I lower the glow by 60 units to sit on the body of the flame, which puts its centre 180.8 units above the foot before scaling, or about 72 units at scale 0.4. Its radius is then 180 units, so it also reaches down over the upper part of the candle.

For the picture I have two choices: a file in the art folder or a sprite made in code. The change should not depend on new art, and a missing picture would draw a grey box, so I build the sprite here. Sprite::FromSurface takes an SDL surface, and a surface of 128 by 128 pixels is enough for a shape without detail. Sprite::FromSvg with a radial gradient would be shorter, but it relies on how the SVG rasteriser handles gradients, which I would have to check. With a surface I decide every pixel myself.

The falloff deserves some care. A linear fade leaves a bright point in the middle and a visible rim, so I use a smoothstep curve that is level at both ends. At the centre the alpha is 255, at a quarter of the radius it is 215, at half the radius 128, and at the rim 0. The corners of the square lie beyond one radius, where the clamp gives 0 as well, so the square outline never shows. The pixels are white and the warm tone comes from the image's colour, which leaves the tint as one constant in the layout block. I write straight alpha, the usual form for SDL surfaces. The renderer probably expects that, but it is worth a look on screen.

Take a candle whose flame has scale 0. Under the present lines nothing is visible there, and under the new lines the glow is 900 times 0 units wide, so still nothing is visible. Now take the same candle at scale 0.3. At present the screen shows a flame of 126 by 168 units and nothing around it. With the glow there is the same flame, plus a round light 270 units across whose centre is about 54 units above the flame's foot.

There is one failure to handle. If SDL cannot create the surface, the sprite is empty, and an Image without a sprite draws a flat quad of its colour, which would put a warm square over each candle. AddGlow therefore returns early without a sprite, and the scene looks exactly as it does now.

Touches stay as they are. The new image sets raycastTarget to false, as Picture does for the other images, and it carries no Shape2D. A finger on the haze between two candles therefore hits whatever it hits today.

The sprite is made once before the candle loop and shared by all the glows, so one scene build creates one small picture rather than one per candle. Each load of the scene makes a fresh one with its own id. At 128 pixels square that is 64 KiB, and it can be freed with the images that hold it, so I see no reason to keep it for the whole run.

A test should load the Cake scene and check that every fire's fireScalable has exactly one child named "Glow", that its Image has a sprite and is no raycast target, and that fireScalable itself still has its own Image. Setting the local scale of fireScalable to 0 and then to 0.4 should give the glow a world scale of zero and then a nonzero one in step with the flame. Code that counts the children of fireScalable would notice the extra object. That is probably nobody, but it is quick to search for.

@@ -1,6 +1,14 @@
 // "Cake": Razuza's birthday cake. One UI scene: a party room, the cake with four candles on the
 // left, Razuza on the right. Layout in UI units of the 1920 x 1080 canvas, from its centre.
+// Each flame carries a soft glow, whose picture is made here in code.
+#include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/audio/AudioPaths.h"
 #include "engine/audio/SoundClip.h"
@@ -10,6 +18,7 @@
 #include "engine/effects/Animator.h"
 #include "engine/physics/Shape2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -34,9 +43,39 @@
 constexpr Vec2 kFlameSize{420, 560};      // drawn at 0.2 to 0.4 of this
 constexpr float kFlameFoot = 0.07f;       // the flame's foot, as a fraction of its height
 constexpr float kWickHeight = 12;
+constexpr Vec2 kGlowSize{900, 900};  // scaled together with the flame
+constexpr Vec2 kGlowPos{0, -60};     // from the centre of the flame's rect: on the flame's body
+constexpr int kGlowPixels = 128;     // the glow picture's side; it has no detail to lose
+const Color kGlowColor{1.0f, 0.78f, 0.36f, 0.35f};
 constexpr Vec2 kCharacterSize{500, 650};
 constexpr Vec2 kCharacterPos{450, -150};
 constexpr int kCanvasOrder = 0;
+
+// The glow's alpha, 0..255, at `r` radii from its centre: full in the middle, nothing from the rim
+// on, and level at both ends, so that neither a bright point nor an edge shows.
+uint32_t GlowAlpha(float r) {
+    const float in = std::clamp(1 - r, 0.0f, 1.0f);
+    return static_cast<uint32_t>(std::lround(255 * in * in * (3 - 2 * in)));
+}
+
+// A soft round light: white, so that the image's colour tints it. Empty when SDL cannot make the
+// surface.
+std::shared_ptr<Sprite> MakeGlowSprite() {
+    SurfacePtr bitmap(
+        SDL_CreateRGBSurfaceWithFormat(0, kGlowPixels, kGlowPixels, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!bitmap) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(bitmap->pixels);
+    const float centre = (kGlowPixels - 1) / 2.0f;
+    const float radius = kGlowPixels / 2.0f;
+    for (int y = 0; y < kGlowPixels; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bytes + y * bitmap->pitch);
+        for (int x = 0; x < kGlowPixels; ++x) {
+            const float r = std::hypot(x - centre, y - centre) / radius;
+            row[x] = (GlowAlpha(r) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return Sprite::FromSurface(std::move(bitmap), "candle_glow");
+}
 
 SceneObject* Ui(Runtime& rt, const std::string& name, SceneObject* parent, Vec2 size, Vec2 pos = {0, 0}) {
     SceneObject* o = ui::CreateUiObject(rt, name, parent, size);
@@ -49,6 +88,17 @@
     img->SetSprite(std::string(kFolder) + name);
     img->raycastTarget = false;
     return img;
+}
+
+// The light around a flame: a child of the flame's scaled object, so it grows, shrinks and
+// flickers with the flame. Children are drawn after their parent, so it lies over the flame as a
+// faint haze.
+void AddGlow(Runtime& rt, SceneObject* scalable, const std::shared_ptr<Sprite>& light) {
+    if (!light) return;  // an image without a sprite would draw a flat square
+    auto* img = Ui(rt, "Glow", scalable, kGlowSize, kGlowPos)->AddComponent<ui::Image>();
+    img->SetSprite(light);
+    img->color = kGlowColor;
+    img->raycastTarget = false;
 }
 }  // namespace
 
@@ -73,6 +123,7 @@
 
     SceneObject* cake = Ui(rt, "Cake", managerObj, kCakeSize, kCakePos);
     manager->cake = cake;
+    const std::shared_ptr<Sprite> glow = MakeGlowSprite();  // one picture for all the candles
     // the candles stand on the cake's top, drawn over it (children after their parent)
     for (int k = 0; k < kCandles; ++k) {
         const float x = (k - (kCandles - 1) / 2.0f) * kCandleSpacing;
@@ -93,6 +144,7 @@
         scalable->GetComponent<ui::RectTransform>()->SetPivot({0.5f, kFlameFoot});
         scalable->transform().SetLocalScale({0, 0, 1});
         Picture(scalable, "flame");
+        AddGlow(rt, scalable, glow);
         flame->fireScalable = scalable;
         manager->fires.push_back(flame);
     }
